Counting the population is the hot path of sampling, and it owes its speed to working on blocks of cells, with different methods for different numbers of types. The direct count tests use three types and at most eight cells, so a mistake in the block counting could pass them. The run test takes its expected counts from the same function it checks. Please cover the fast counting on grids long enough to reach it, across few and many types, including cells that name no type, and compare against an independent count. Counting itself should not change.

The counting is what a sample costs on top of the step, so it is the place where speed matters and where the code is least obvious. count_population sums bytes for two types, compares sixteen cells at a time for up to sixteen types, and builds a histogram beyond that. Its byte counters are emptied into wider totals before they can pass 255.

The present CountPopulation test reaches almost none of this. Its used part is 3 x 2 in a window of 4 x 3, and after the width becomes 10 it is still only the four stored columns by two rows, so eight cells. Eight cells never fill a block of sixteen. The three types also mean that neither the two-type method nor the histogram is tried there. The expected values, {1, 0, 3} and then {1, 2, 3} with two cells of no type each time, are good hand counts, but they only exercise the leftover cells that are counted singly.

RunSeed has a different weakness. It takes population from count_population(filled) and then requires each row to hold the same counts. The rows a run sends back are probably counted by the same function, so a wrong count would stand on both sides of the comparison and cancel out. Only the check that type 1 has more than zero cells is independent of it, and that says little.

I do not want to make the counting itself faster here, because this file only tests it. What serves the hot path from this side is a net that lets someone rework it safely. The simplest reference is a plain loop, counted_one_by_one, which reads each cell through get_cell and either raises its type's count or counts it as having no type. It shares no counting code with the fast version. It takes its bounds from visited_columns and visited_rows, which limit the used part to what the grid holds, as the width of 10 in the present test requires.

A reference can be wrong too, so I hold it to the two hand counts that already stand in the first test. Writing literal expected values everywhere would avoid the reference altogether, but for a grid that holds every cell value under ten different numbers of types those literals would be long and hard to check by eye. Where the answer is obvious, in the other two new tests, I do write it out.

The first new test varies the number of types: 0, 1, 2, 3, 15, 16, 17, 127, 128 and 200. These sit on both sides of the change from comparing to the histogram, and on both sides of 127, the largest value a cell can hold. The grid is 7 x 45 and its cells take consecutive values through to_cell, so its 315 cells include all 256 possible values, negative ones among them. With 45 rows in use the cells form one run of 315, which is nineteen blocks of sixteen and eleven cells over. With 44 rows in use each column is a run of its own, two blocks and twelve cells.

The second new test is about the byte counters. With three types and each cell of type 2, a used height of 4099 in a window of 4100 rows gives each of the three columns 256 blocks and three cells over. A counter that was never emptied would wrap from 255 to 0 at the last block, and the total would come out as 9 instead of 12297. The present lines cannot notice that, since eight cells give no block at all; the new lines expect {0, 0, 12297}. With two types the counters gain two per step of 32 cells, so the 128 steps in such a column would also bring them to 256. The test therefore covers 2, 3, 16 and 17 types, at heights 4100 and 4099.

The third new test concerns two types, where adding up bytes is only right while each cell is 0 or 1. In a column of 45 ones with a single 2, the sum is 46, which would be reported as minus one cell of type 0 and 46 of type 1. The right answer is {0, 44} with one cell of no type. I place the odd cell at each of the 45 positions in turn, because the first 32 are read in blocks and the last 13 singly, and each part has to notice it. The values 2, 127, -1 and -128 cover both ends of what a cell can hold.

In RunSeed only the source of population changes, to counted_one_by_one(filled). The check that the run's grid counts the same as the filled grid stays as it is, and so do the comparisons of each row. Those comparisons now measure the rows against an independent count.

The grids stay small: the largest have 12300 cells, and only four of that size are built, so the tests should remain cheap. The new code needs std::size_t for its casts, so I include cstddef for it. Everything else it calls from the program is either used here already or declared in automaton/automaton.hpp, and no name that other code relies on changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/support/rule_builder.hpp"
 #include "tools/runner/loop.hpp"
 #include "tools/runner/run.hpp"
@@ -14,6 +16,27 @@
 using testing::add_type;
 using testing::condition;
 using testing::rule;
+
+// The used part counted one cell at a time: what count_population has to agree with, however it
+// counts.
+Population counted_one_by_one(const Automaton& a) {
+    Population p{std::vector<std::int64_t>(a.cell_types.size()), 0};
+    for (std::int32_t x = 0; x < a.visited_columns(); ++x) {
+        for (std::int32_t y = 0; y < a.visited_rows(); ++y) {
+            const Cell v = a.cells.get_cell(x, y);
+            const bool named = v >= 0 && static_cast<std::size_t>(v) < p.of_type.size();
+            ++(named ? p.of_type[static_cast<std::size_t>(v)] : p.no_type);
+        }
+    }
+    return p;
+}
+
+// A grid in use from end to end, with `types` cell types named by their index.
+Automaton of_types(std::int32_t types, std::int32_t width, std::int32_t height) {
+    Automaton a = testing::whole_window(width, height);
+    for (std::int32_t t = 0; t < types; ++t) add_type(a, std::to_string(t));
+    return a;
+}
 
 TEST(CountPopulation, CountsTheUsedPartByType) {
     // A used part of 3 x 2 in a window of 4 x 3; the cells beyond it hold type 1 and are not
@@ -28,8 +51,54 @@
         for (std::int32_t x = 0; x < 3; ++x) a.cells.set_cell(x, y, used[y][x]);
     }
     EXPECT_EQ(count_population(a), (Population{{1, 0, 3}, 2}));
+    EXPECT_EQ(counted_one_by_one(a), (Population{{1, 0, 3}, 2}));
     a.width = 10;  // a used part wider than the window counts what the window holds
     EXPECT_EQ(count_population(a), (Population{{1, 2, 3}, 2}));
+    EXPECT_EQ(counted_one_by_one(a), (Population{{1, 2, 3}, 2}));
+}
+
+TEST(CountPopulation, AgreesWithOneByOneForFewAndManyTypes) {
+    // Every value a cell can hold stands in the grid. Of 45 rows the used part is one run of
+    // cells, of 44 a run per column; neither is a multiple of sixteen cells.
+    for (const std::int32_t types : {0, 1, 2, 3, 15, 16, 17, 127, 128, 200}) {
+        Automaton a = of_types(types, 7, 45);
+        for (std::int32_t x = 0; x < 7; ++x) {
+            for (std::int32_t y = 0; y < 45; ++y) a.cells.set_cell(x, y, to_cell(x * 45 + y));
+        }
+        for (const std::int32_t height : {45, 44}) {
+            SCOPED_TRACE(std::to_string(types) + " types, height " + std::to_string(height));
+            a.height = height;
+            EXPECT_EQ(count_population(a), counted_one_by_one(a));
+        }
+    }
+}
+
+TEST(CountPopulation, LongRunsOfOneTypeDoNotOverflow) {
+    // More than 255 times sixteen equal cells in a run: a byte that counted them all would wrap.
+    for (const std::int32_t types : {2, 3, 16, 17}) {
+        Automaton a = of_types(types, 3, 4100);
+        a.fill(to_cell(types - 1));
+        for (const std::int32_t height : {4100, 4099}) {
+            SCOPED_TRACE(std::to_string(types) + " types, height " + std::to_string(height));
+            a.height = height;
+            std::vector<std::int64_t> expected(static_cast<std::size_t>(types));
+            expected.back() = std::int64_t{3} * height;
+            EXPECT_EQ(count_population(a), (Population{expected, 0}));
+        }
+    }
+}
+
+TEST(CountPopulation, FindsTheOneCellOfNeitherOfTwoTypes) {
+    // Wherever it stands: among the first 32 cells, read in blocks, or the 13 after them.
+    for (const std::int32_t value : {2, 127, -1, -128}) {
+        for (std::int32_t y = 0; y < 45; ++y) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(y));
+            Automaton a = of_types(2, 1, 45);
+            a.fill(1);
+            a.cells.set_cell(0, y, to_cell(value));
+            EXPECT_EQ(count_population(a), (Population{{0, 44}, 1}));
+        }
+    }
 }
 
 TEST(TypeNames, InTypeOrder) {
@@ -132,7 +201,7 @@
     random_fill(filled, start.fill, 3);
     // The run leaves its grid at the last generation: here, the fill itself.
     EXPECT_EQ(count_population(start.automaton), count_population(filled));
-    const Population population = count_population(filled);
+    const Population population = counted_one_by_one(filled);
     EXPECT_GT(population.of_type[1], 0);
     const std::uint64_t generations[] = {0, 2, 4, 5};
     for (std::size_t row = 0; row < rows.size(); ++row) {
